The drag offer program documents exit status 13 for a drop that ends as a move, yet its drag only ever permits copying, so no test can see how a target behaves when moving is on offer. Let an optional fourth argument say what the drag permits: `copy`, `copy-or-move`, or `prefer-move`, the last asking for moving as the default. Runs with the present three arguments must keep offering a copy only. An unknown word counts as a bad argument and gives status 2. Describe the argument in the usage comment at the top.

The usage comment lists 13 as the status for "moved", and the motion handler computes the status as `10 + int(result)`, where `wxDragMove` has the value 3. The arithmetic for a move is therefore in place. The drag itself is started with `source.DoDragDrop(wxDrag_CopyOnly)`, though, and that flag tells the toolkit to offer copying as the only action. A target that follows the drag protocol has no move to accept, so the documented status 13 is out of reach.

This matters because the program stands in for the other end of a drag. A file manager usually offers both copying and moving, and a target that takes the offered move may leave the user's file gone from where it was. The useful question for a test is what the target chooses when both are on offer. With a copy-only drag, status 12 says little on that point, since copying is the only success the source permits. With moving on offer, the same 12 shows that the target preferred to copy.

The cause is a constant at the call, so what is needed is a way to pass the choice in from the command line. `DoDragDrop` already takes an integer of flags, and wxWidgets defines three values for it: `wxDrag_CopyOnly`, `wxDrag_AllowMove` and `wxDrag_DefaultMove`. I map one word to each of them. Words read better in a test's command line than raw numbers do, and they do not tie the tests to the toolkit's numeric values.

I considered putting the choice into the payload, as the `file:` prefix does for files. That would mix two independent matters: what is dragged and what may be done with it. The payload is also text that a test may want to send exactly as written, so every further prefix with a meaning takes something away from it. An optional argument after `<x>` and `<y>` leaves the payload alone and works the same for a library item and for a file.

Existing runs must not change. Today `OnInit` exits with 2 unless `argc` is 4, meaning the program name plus three arguments. I accept 4 or 5, and when the fifth entry is absent I read the word as `copy`, which gives `wxDrag_CopyOnly`, the flag in use now. That way the default goes through the same function as the explicit word, and the two cannot drift apart.

Take a run with the arguments `file:/tmp/a.wav 100 100 copy-or-move`. Under the present lines `argc` is 5, so the program exits with 2 before it creates a window. Under the new lines the word gives `wxDrag_AllowMove`; if the target then accepts a move, the status is 10 + 3, or 13, and if it copies, the status is 12. Without the last word, `argc` is 4, the flag is `wxDrag_CopyOnly` as before, and a copying target still gives 12.

A misspelt word such as `moev` must not quietly fall back to copying, because a test would then pass while checking the wrong offer. The reading function returns an empty `std::optional<int>` for any word it does not know, and `OnInit` turns that into status 2, the same answer it gives when `<x>` or `<y>` is not a number. An empty fourth argument is unknown too and ends the same way. The check comes before the frame is constructed, so a bad call shows no window.

Two limits belong in the usage comment. `prefer-move` passes `wxDrag_DefaultMove`, but how far the preference shows depends on the toolkit's port, and some probably treat it just like `wxDrag_AllowMove`. The comment therefore says that moving is the default only where the toolkit heeds it. The other limit is that this program deletes nothing after a move: it reports the result and exits at once through `std::_Exit`. A test that sees 13 should not expect the source file to be gone through this program's doing.

The flag has to live until the mouse moves, so the frame keeps it in a member next to the payload, and the handler reads it through the `this` it already captures. A test should pin down that three arguments still offer a copy only, that an unknown word gives 2, and that a target known to accept moves gives 13 with `copy-or-move`. The most valuable case is probably the library window itself with `copy-or-move`, where I would expect 12; how its drop target answers an offered move still has to be checked before a test relies on that.

@@ -5,9 +5,18 @@
 // 12: copied, 13: moved, 15: cancelled); 2 for bad arguments. Its window is named "Drag Offer"
 // once it is ready for the press.
 //
-//   library_drag_offer <payload> <x> <y>   (the window's place on the screen; "%p" in the
-//                                           payload becomes this program's process id; a
-//                                           payload "file:<path>" drags that file or folder)
+//   library_drag_offer <payload> <x> <y> [<actions>]
+//
+// <x> and <y> are the window's place on the screen. "%p" in the payload becomes this program's
+// process id; a payload "file:<path>" drags that file or folder. <actions> says what the drag
+// lets its target do:
+//
+//   copy           copy, nothing else (also when <actions> is left out)
+//   copy-or-move   copy or move, as a file manager usually offers
+//   prefer-move    copy or move, with moving as the default where the toolkit heeds that
+//
+// Only the last two let a drop end as a move (13). This program deletes nothing after one: it
+// reports the result and is gone.
 
 #include "library/LibraryDragPayload.h"
 
@@ -18,16 +27,31 @@
 #include <wx/panel.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// The flags for wxDropSource::DoDragDrop that an <actions> word stands for; nothing for a word
+// that is not one of them, so that a misspelt one is not taken for a plain copy.
+std::optional<int> ReadDragFlags(const std::string& actions)
+{
+    if (actions == "copy")
+        return wxDrag_CopyOnly;
+    if (actions == "copy-or-move")
+        return wxDrag_AllowMove;
+    if (actions == "prefer-move")
+        return wxDrag_DefaultMove;
+    return std::nullopt;
+}
+
 class CDragOfferFrame : public wxFrame {
 public:
-    CDragOfferFrame(const std::string& payload, const wxPoint& at)
-        : wxFrame(nullptr, wxID_ANY, "Drag Offer (starting)", at, wxSize(160, 120)), m_payload(payload)
+    CDragOfferFrame(const std::string& payload, const wxPoint& at, int dragFlags)
+        : wxFrame(nullptr, wxID_ANY, "Drag Offer (starting)", at, wxSize(160, 120)), m_payload(payload),
+          m_dragFlags(dragFlags)
     {
         auto* panel = new wxPanel(this);
         panel->SetBackgroundColour(*wxGREEN);
@@ -53,7 +77,7 @@
             if (isFile)
                 file.AddFile(wxString::FromUTF8(m_payload.substr(5)));
             wxDropSource source(isFile ? static_cast<wxDataObject&>(file) : item, this);
-            const wxDragResult result = source.DoDragDrop(wxDrag_CopyOnly);
+            const wxDragResult result = source.DoDragDrop(m_dragFlags);
             // The status is the report; the toolkit's teardown is of no interest here.
             std::_Exit(10 + int(result));
         });
@@ -61,6 +85,7 @@
 
 private:
     std::string m_payload;
+    int m_dragFlags; // what the target may do: wxDrag_CopyOnly and its siblings
     wxPoint m_pressed;
     bool m_dragging = false;
     bool m_named = false;
@@ -70,15 +95,19 @@
 public:
     bool OnInit() override
     {
-        if (argc != 4)
+        if (argc != 4 && argc != 5)
             std::_Exit(2);
         long x = 0, y = 0;
         if (!argv[2].ToLong(&x) || !argv[3].ToLong(&y))
             std::_Exit(2);
+        const std::optional<int> dragFlags =
+            ReadDragFlags(argc == 5 ? argv[4].utf8_string() : std::string("copy"));
+        if (!dragFlags)
+            std::_Exit(2);
         std::string payload = argv[1].utf8_string();
         if (const std::size_t at = payload.find("%p"); at != std::string::npos)
             payload.replace(at, 2, std::to_string(::getpid()));
-        (new CDragOfferFrame(payload, wxPoint(int(x), int(y))))->Show();
+        (new CDragOfferFrame(payload, wxPoint(int(x), int(y)), *dragFlags))->Show();
         return true;
     }
 };
